In the report preview the zoom can be changed only through the zoom list: Ctrl+Z merely moves the focus there, and Ctrl with the mouse wheel does not zoom. Someone reading small print has to leave the page each time.

Make Ctrl with plus (or the equals key), with minus, and with the wheel over the pages move to the next larger or smaller percentage of the list. The list should show the result, and the spot being read should stay in place as far as scrolling allows. Ctrl+0 should return to the list's first entry. Mention the keys in the list's tooltip.

The preview has one route to another zoom, which is the combo box `AdrockComboBox1`. The `Zoom1` action looks like a zoom command, but its handler only calls `AdrockComboBox1->setFocus()`, so the operator still has to pick a row. Nothing among the connections in the constructor changes the zoom by a step. For someone who wants the text slightly larger, that means leaving the page, opening a list and coming back.

The percentages already exist as rows of `kZoom`, such as "50%", "75%", "100%" and "150%", and the combo box is filled from that table. A step should therefore walk those rows and not multiply the factor by some constant. With free factors, the viewer could stand at 1.21 while the list still names another percentage. Walking the rows keeps the list truthful, and it adds no zoom value that the operator could not already choose by hand.

The first question is where a step starts. The selected row is not enough, because the fitting modes carry no factor of their own in the table. I start from `ppViewer1->zoomFactor()`, which is the factor the viewer is really using, and look for the nearest percentage beyond it. If fitting to the width gives 1.37, a step up finds 1.5 and a step down finds 1.0. Stepping by row number would instead jump from a fitting mode to whatever row happens to stand next to it.

The search needs a tolerance, since a fitted factor is computed from sizes and can land a hair away from a listed one. With 0.005 as `kFolgaZoom`, a fitted factor of 0.998 treats 1.0 as already reached. Stepping up from there selects 1.5, and stepping down selects 0.75. Without the tolerance, the step up would go from 0.998 to 1.0, and the operator would press a key and see practically nothing happen.

The table has two rows with the factor 1.0, "Tamanho Normal" and "100%". When factors are equal, `linhaVizinha` keeps the later row, so a step that arrives at 1.0 shows "100%", in line with the other percentages. When no percentage lies beyond the current factor, it returns -1 and the step does nothing. At "150%" a step up therefore leaves everything alone. The same happens if a wide window makes the fitted factor larger than 1.5; a step down from there goes to "150%".

To apply the zoom I set the combo box index and let the existing connection to `AdrockComboBox1Change` do the work. Calling `setZoomFactor` directly would change the pages but leave the old row in the list. Going through the index gives one path for both ways of choosing a zoom. That slot probably also hands the focus back to the page box, which suits a step made while the viewer itself has the focus.

The zoom alone is not enough, because the view can lose the place being read. The constructor sets the transformation anchor to `NoAnchor`, so the view does not hold any point when its scale changes. Take a vertical bar at 1000 and a line of text 400 pixels below the top of the viewport, at 100%. That line is 1400 pixels into the content, and at 150% it is 2100 pixels in. If the bar stays at 1000, the line ends up at 1100, which is probably below the visible area.

`passoDeZoom` corrects this using scene coordinates, which do not depend on the scale. It takes the scene point under the anchor before the change and asks where that point lies afterwards. It then adds the difference to both scroll bars. In the example the point moves from 400 to 1100, so the difference is 700 and the bar goes to 1700, which puts the line back at 400. The bars limit the value to their range, so near the start or the end of the report the point can still shift.

Setting `AnchorUnderMouse` on the view would look shorter, but I decide against it. It would also apply when the operator picks a row in the list, where the pointer is over the combo box and not over the text. It would also be the wrong point for the keyboard. I leave both anchors at `NoAnchor`, so a choice made in the list behaves as it does today. The comment above them speaks of every zoom change, so it has to say that a step holds its own point.

For the keyboard I use `QShortcut` objects on the dialog, not cases in the page box's key handling. A shortcut with the default window context also works when the viewer or a button has the focus. Ctrl with the equals key counts as a step up, because plus often shares that key and would otherwise need Shift. The keyboard anchor is the centre of the viewport. I add no rows to `PopupMenu1`, so the menu stays as it is.

Ctrl+0 selects index 0, the list's first entry. I prefer this to a reset to 100%, because the tooltip can then describe it as going back to the page width, and 100% is reachable by steps anyway. If index 0 is already selected, `setCurrentIndex` signals nothing and nothing happens. I do not try to hold the reading point here, since a fitting mode positions the page by its own rules.

The wheel needs some state, because a touchpad or a fine wheel sends many small deltas. `RodaDeZoom` is a small filter object on the viewport that adds them up in `giro_` and makes one step per `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the sum and passes through, so ordinary scrolling is untouched. With Ctrl the event is consumed, even at the end of the list, so the pages do not scroll as well.

Keeping this in its own class has two benefits. The remainder lives beside the code that uses it, and the dialog's public shape does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the view, so it goes away together with the view. It only touches the dialog on a wheel event, which should not arrive during teardown, so I see no need to detach it explicitly.

A test should start from "100%", press Ctrl+plus, and expect "150%" in the list and 1.5 from `zoomFactor()`. A second press must change neither. From "150%", Ctrl+minus must arrive at the row "100%" and not at "Tamanho Normal". A wheel test should send three events of 40 with Ctrl and expect one step, then one event without Ctrl and expect no zoom change. Finally, with a report long enough to scroll, the scene point at the viewport's centre should stay within a few pixels of it after a step in the middle of the document.

@@ -4,7 +4,8 @@
  * then resets the zoom and moves the focus to the page box, whose first focus-in makes the viewer
  * ask DesenhaPaginas for the pages. From there eventFilter turns the box's keys into scrolling or
  * page turns, and PaginaMudou writes the viewer's page back to the box. Printing does not use the
- * viewer: the stored report goes to a queue of its own.
+ * viewer: the stored report goes to a queue of its own. Ctrl with plus, minus or the wheel goes
+ * through passoDeZoom, which selects a row of the zoom list and keeps the spot being read in place.
  */
 #include "reports/preview.h"
 
@@ -21,9 +22,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/print/print.h"
@@ -52,6 +55,73 @@
     {"75%", QPrintPreviewWidget::CustomZoom, 0.75},
     {"100%", QPrintPreviewWidget::CustomZoom, 1.0},
     {"150%", QPrintPreviewWidget::CustomZoom, 1.5},
+};
+
+// Factors closer than this count as the same zoom, so that every step can be seen.
+constexpr double kFolgaZoom = 0.005;
+
+// The row of the nearest percentage above or below the factor in use, or -1 when the list has
+// none. The factor may lie between two rows, because a fitting mode takes what the window gives.
+int linhaVizinha(double atual, bool aumenta) {
+    int achada = -1;
+    for (int i = 0; i < int(std::size(kZoom)); ++i) {
+        if (kZoom[i].modo != QPrintPreviewWidget::CustomZoom) continue;
+        const double fator = kZoom[i].fator;
+        if (aumenta ? fator < atual + kFolgaZoom : fator > atual - kFolgaZoom) continue;
+        // On equal factors the later row wins: 1.0 shows as "100%", not as "Tamanho Normal".
+        if (achada < 0 || (aumenta ? fator <= kZoom[achada].fator : fator >= kZoom[achada].fator))
+            achada = i;
+    }
+    return achada;
+}
+
+// Moves to the next percentage and keeps what lies under ancora (viewport pixels) where it is, as
+// far as the scroll bars reach. The zoom is applied by the combo box's slot, so the list always
+// shows it.
+void passoDeZoom(TF_Preview& janela, QGraphicsView& visor, bool aumenta, const QPoint& ancora) {
+    const int linha = linhaVizinha(janela.ppViewer1->zoomFactor(), aumenta);
+    if (linha < 0) return;
+    // Scene coordinates do not depend on the zoom, so the same point can be found again after it.
+    const QPointF ponto = visor.mapToScene(ancora);
+    janela.AdrockComboBox1->setCurrentIndex(linha);
+    const QPoint desvio = visor.mapFromScene(ponto) - ancora;
+    QScrollBar* horizontal = visor.horizontalScrollBar();
+    QScrollBar* vertical = visor.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + desvio.x());
+    vertical->setValue(vertical->value() + desvio.y());
+}
+
+// Turns Ctrl with the wheel over the pages into zoom steps around the pointer. It belongs to the
+// view and is deleted with it.
+class RodaDeZoom : public QObject {
+  public:
+    RodaDeZoom(TF_Preview& janela, QGraphicsView& visor)
+        : QObject(&visor), janela_(janela), visor_(visor) {
+        visor.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in several parts; the rest waits in giro_.
+        constexpr int passo = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint ponteiro = roda->position().toPoint();
+        giro_ += roda->angleDelta().y();
+        for (; giro_ >= passo; giro_ -= passo) passoDeZoom(janela_, visor_, true, ponteiro);
+        for (; giro_ <= -passo; giro_ += passo) passoDeZoom(janela_, visor_, false, ponteiro);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TF_Preview& janela_;
+    QGraphicsView& visor_;
+    int giro_ = 0;
 };
 
 constexpr int kPassosPorPagina = 10;  // Page Up / Page Down scroll steps
@@ -113,6 +183,8 @@
     auto* zoom = new QHBoxLayout(gbZoom);
     AdrockComboBox1 = new QComboBox(gbZoom);
     AdrockComboBox1->setObjectName("AdrockComboBox1");
+    AdrockComboBox1->setToolTip(QString::fromUtf8(
+        "Ctrl + e Ctrl - (ou Ctrl e a roda) mudam o zoom, Ctrl 0 volta à largura da página"));
     // Filled before currentIndexChanged is connected: the first addItem moves the index from -1 to
     // 0, and the slot would then use ppViewer1, which is not created yet.
     for (const Zoom& z : kZoom) AdrockComboBox1->addItem(QString::fromUtf8(z.texto));
@@ -163,6 +235,20 @@
     connect(Imprime1, &QAction::triggered, this, &TF_Preview::Imprimir);
     connect(IrParaPagina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(); });
+    // Shortcuts of the window, so that they work wherever the focus is.
+    auto atalhoZoom = [this](Qt::Key tecla, auto efeito) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(s, &QShortcut::activated, this, efeito);
+    };
+    auto passoNoMeio = [this](bool aumenta) {
+        if (QGraphicsView* v = Visor())
+            passoDeZoom(*this, *v, aumenta, v->viewport()->rect().center());
+    };
+    atalhoZoom(Qt::Key_Plus, [passoNoMeio] { passoNoMeio(true); });
+    // Plus often shares the key of "=", which then serves without Shift.
+    atalhoZoom(Qt::Key_Equal, [passoNoMeio] { passoNoMeio(true); });
+    atalhoZoom(Qt::Key_Minus, [passoNoMeio] { passoNoMeio(false); });
+    atalhoZoom(Qt::Key_0, [this] { AdrockComboBox1->setCurrentIndex(0); });
     connect(btnPrimeira, &QToolButton::clicked, this, [this] { IrParaPagina(1); });
     connect(btnAnterior, &QToolButton::clicked, this,
             [this] { IrParaPagina(ppViewer1->currentPage() - 1); });
@@ -173,10 +259,12 @@
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             &TF_Preview::AdrockComboBox1Change);
     NumEdit1->installEventFilter(this);
-    // A page keeps its top in place when the window or the zoom changes the viewer's size.
+    // A page keeps its top in place when the window or the zoom changes the viewer's size. A zoom
+    // step holds a point of its own instead (passoDeZoom).
     if (QGraphicsView* v = Visor()) {
         v->setResizeAnchor(QGraphicsView::NoAnchor);
         v->setTransformationAnchor(QGraphicsView::NoAnchor);
+        new RodaDeZoom(*this, *v);
     }
 }
 
